Staggered molecules with a main rotation axis of order five or higher get the wrong point group. A staggered five-fold sandwich molecule, which should be D5d, is reported as D5h, and D6d comes out as D6h. The groups S10 and S12 are likewise reported as C5h and C6h. The symbol is shown to users as a fact about their geometry, so these should be named correctly at any axis order. Names that are right today, the symmetry number and the operation count must not change, and flat molecules must still be named as they are now.

The fault is in how an improper operation is recognised as a mirror. The code takes the trace of its matrix and accepts it as a reflection when the trace lies within 0.5 of +1. A reflection does have trace +1, but a rotation-reflection by the angle t has trace 2 cos t − 1, and that value approaches +1 as t becomes small. The window of 0.5 therefore admits any operation whose angle is below about 41 degrees, not only real mirrors.

S10 turns by 36 degrees, so its trace is about 0.618 and its distance from +1 is about 0.382. It passes the test and its axis goes into `mirrorNormals`. S12 turns by 30 degrees, has trace about 0.732 and passes too. S8 turns by 45 degrees, has trace about 0.414 and misses the window by a small margin, which is why D4d is still named correctly.

The false mirror then does the worst possible damage. `Axis` returns the rotation axis of the operation, and for S10 in D5d that is the principal axis itself. `HasHorizontalMirror` compares this supposed normal with the principal axes, finds them parallel and returns true. `Name` then chooses the suffix "h" for a group that has no horizontal mirror.

A D5d molecule shows this in numbers. It has ten rotations and ten improper operations: five mirrors, the inversion and four rotation-reflections of order ten. Two of those four turn by 36 degrees in one sense or the other, so `mirrorNormals` ends up with seven entries instead of five. The highest rotation order is 5 and the rotation count is 10, so the cyclic branch does not apply. The dihedral branch sees a horizontal mirror and returns "D5h". With mirrors recognised properly the count is 5, which equals half the rotation count, and the result is "D5d".

The cyclic branch has the same weakness. The group S10 has five rotations and no mirror at all, but its two 36-degree operations fill `mirrorNormals` with the principal axis, so the name becomes "C5h". With zero mirrors counted it becomes "S10". Groups that really have a horizontal mirror hide the problem, because the extra entries only repeat a conclusion that is already true.

Narrowing the window is the obvious small repair, but it only moves the failure to a higher order. The distance from +1 is 2 − 2 cos t, which is about 0.27 for S12 and about 0.1 for S20, so there is no fixed width that holds for any axis order. I want a criterion that does not depend on how close two angles are.

Such a criterion is already at hand in the permutation. Applied twice, a mirror puts every atom back in its place, and so does the inversion. No other improper operation does this in a non-linear molecule: its square is a proper rotation, and a rotation that leaves all atoms of a non-linear molecule in place is the identity. `Order` already computes the necessary number from the cycles in `image`, so I can require it to be at most 2. What remains is to separate +1 from −3, and a cut at −1 in the trace leaves a margin of 2 on both sides, which a fitted matrix does not come near.

The bound has to be "at most 2" and not "exactly 2" because of flat molecules. The mirror in the plane of a flat molecule moves no atom, so its permutation is the identity and `Order` gives 1. That also makes the present comment on `Order` untrue for improper operations, since it says that the result is the number of applications that give the identity. It should say that the atoms are back in their places, and mention the flat case.

Once mirrors are recognised reliably, their number is enough to name the group, and their directions are not needed. With one axis, Cnh has one mirror, Cnv has n and S2n has none. With n half turns across the main axis, Dnd has n mirrors and Dnh has n + 1. Among the groups with twelve rotations, Th has three and Td has six. This is standard group theory, and it depends on the operations forming a complete group, which the declaration of `FindSymmetryOperations` promises.

I could keep the axis comparison and correct only the mirror test, and that would give the right names too. But the comparison would then be redundant, and it brings an eigenvalue decomposition for each mirror and each highest-order rotation, as well as the cut-off `kSameAxisCosine`. The reason given for that cut-off, that distinct axes are at least 18 degrees apart, does not hold in general either: the half-turn axes of a twelve-fold dihedral group are 15 degrees apart. Counting integers makes `Axis`, `HasHorizontalMirror`, the constant and both vectors of axes unnecessary, so I prefer to drop them together.

The separate inversion flag can go as well. With a single rotation, an improper group has either one mirror, which is Cs, or none, which is Ci. These two are simply the n = 1 cases of Cnh and S2n, so they fit in the same helper as the other single-axis groups. C1 needs no special case there, because the letter C with order 1 and no suffix already gives "C1". I put the single-axis and the dihedral groups into a helper each, since they read the mirror count differently, and leave the polyhedral names inside `Name`.

Benzene is a good check for the flat case. It has twelve rotations with highest order 6, so it is dihedral with n = 6. The mirror in its plane has permutation order 1, the six vertical mirrors have order 2, and the inversion has order 2 but is rejected by its trace of −3. The S3 and S6 operations have permutation orders 3 and 6 and are rejected too. That makes seven mirrors, more than six, so the name stays "D6h". Water has two rotations and two mirrors, one of them in its plane, and remains "C2v".

The rotation count, which callers use as the symmetry number, is still increased once per proper operation, and `highestOrder` and `threeFoldCount` keep their meaning. Only the Schoenflies symbol changes, and only for groups where a rotation-reflection was taken for a mirror and no horizontal mirror exists. Existing expectations such as "Td" for methane and "C1" for ethane at a very narrow tolerance rest on the rotation count and the presence of improper operations, with the mirror count of six deciding Td against Th.

A test should pin down a pentagonal antiprism, or a staggered sandwich molecule, as D5d with symmetry number 10 and order 20, beside its eclipsed partner as D5h with the same two numbers. A hexagonal antiprism should give D6d, and a square one should stay D4d, so that both sides of the old window are covered. An S10 arrangement is worth adding for the single-axis branch, although it takes more atoms to remove the mirrors. A flat molecule such as benzene guards the permutation order of 1, and a pair of Th and Td geometries guards the polyhedral branch.

@@ -15,26 +15,14 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// Two axes are one when their directions agree within about 8 degrees; the fitted operations
-// are far more precise, and distinct axes of a finite group are at least 18 degrees apart.
-constexpr double kSameAxisCosine = 0.99;
-
 Matrix3d ToMatrix(const SymmetryOperation& op) {
     // The nine numbers run row by row.
     return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(op.matrix.data());
 }
 
-// The axis of a rotation, or of the rotation part (-S) of an improper operation S: the direction
-// its symmetric part R + R^T leaves unchanged (that also works for half turns).
-Vector3d Axis(const SymmetryOperation& op) {
-    const Matrix3d rotation = op.proper ? ToMatrix(op) : Matrix3d(-ToMatrix(op));
-    const Matrix3d symmetric = rotation + rotation.transpose();
-    const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(symmetric);
-    return solver.eigenvectors().col(2);
-}
-
-// How often an operation must be applied to give the identity: the least common multiple of
-// the cycle lengths of its permutation.
+// How often an operation must be applied to bring every atom back to its place: the least common
+// multiple of the cycle lengths of its permutation. For a rotation of a non-linear molecule that
+// is its order; the mirror in the plane of a flat molecule moves no atom and gives 1.
 int Order(const SymmetryOperation& op) {
     const std::size_t n = op.image.size();
     std::vector<char> visited(n, 0);
@@ -50,14 +38,20 @@
     return order;
 }
 
-// The operations sorted into what names a group.
+// Whether an improper operation is a mirror. Applied twice, a mirror and the inversion bring every
+// atom back; no other improper operation does, for its square is a rotation, and only the identity
+// leaves all atoms of a non-linear molecule in place. The trace then tells the mirror (+1) from
+// the inversion (-3). Alone it would not do: S10 has +0.62, and higher orders come closer to +1.
+bool IsReflection(const SymmetryOperation& op) {
+    return Order(op) <= 2 && ToMatrix(op).trace() > -1;
+}
+
+// The operations counted into what names a group.
 struct Elements {
-    int rotations = 0;                    // proper operations, identity included: sigma
-    int highestOrder = 1;                 // of a single rotation
-    int threeFoldCount = 0;               // rotations of order 3: more than two only in T, O and I
-    std::vector<Vector3d> principalAxes;  // the axes of the rotations of highest order
-    std::vector<Vector3d> mirrorNormals;
-    bool inversion = false;
+    int rotations = 0;       // proper operations, identity included: sigma
+    int highestOrder = 1;    // of a single rotation
+    int threeFoldCount = 0;  // rotations of order 3: more than two only in T, O and I
+    int mirrors = 0;
     bool improper = false;
 };
 
@@ -68,29 +62,13 @@
             ++e.rotations;
             const int order = Order(op);
             if (order == 3) ++e.threeFoldCount;
-            if (order > e.highestOrder) {
-                e.highestOrder = order;
-                e.principalAxes.clear();
-            }
-            if (order == e.highestOrder && order > 1) e.principalAxes.push_back(Axis(op));
+            e.highestOrder = std::max(e.highestOrder, order);
             continue;
         }
         e.improper = true;
-        const double trace = ToMatrix(op).trace();  // -3 inversion, +1 reflection
-        if (trace < -2.5) e.inversion = true;
-        if (std::abs(trace - 1) < 0.5) e.mirrorNormals.push_back(Axis(op));
+        if (IsReflection(op)) ++e.mirrors;
     }
     return e;
-}
-
-// A mirror perpendicular to one of the principal axes.
-bool HasHorizontalMirror(const Elements& e) {
-    for (const Vector3d& axis : e.principalAxes) {
-        for (const Vector3d& normal : e.mirrorNormals) {
-            if (std::abs(axis.dot(normal)) > kSameAxisCosine) return true;
-        }
-    }
-    return false;
 }
 
 // "C3v", "S4", "D6h": a letter, an order and a suffix. (Built with += because GCC 12 warns
@@ -102,24 +80,37 @@
     return symbol;
 }
 
+// The groups whose n rotations share one axis. S2n has no mirror, Cnh one and Cnv n of them; for
+// n = 1 the first two are called Ci and Cs.
+std::string CyclicName(const Elements& e) {
+    const int n = e.rotations;
+    if (!e.improper) return Symbol('C', n, "");
+    if (e.mirrors == 0) {
+        if (n == 1) return "Ci";
+        return Symbol('S', 2 * n, "");
+    }
+    if (e.mirrors > 1) return Symbol('C', n, "v");
+    if (n == 1) return "Cs";
+    return Symbol('C', n, "h");
+}
+
+// The groups with n rotations about a main axis and n half turns across it. Dnd and Dnh both have
+// n mirrors through the main axis; Dnh has one more, perpendicular to it.
+std::string DihedralName(const Elements& e) {
+    const int n = e.rotations / 2;
+    if (!e.improper) return Symbol('D', n, "");
+    return Symbol('D', n, e.mirrors > n ? "h" : "d");
+}
+
 std::string Name(const Elements& e) {
-    const int n = e.highestOrder;
-    if (e.rotations == 1) {
-        if (!e.improper) return "C1";
-        return e.inversion ? "Ci" : "Cs";
-    }
-    if (n == e.rotations) {  // one axis: cyclic
-        if (!e.improper) return Symbol('C', n, "");
-        if (HasHorizontalMirror(e)) return Symbol('C', n, "h");
-        return e.mirrorNormals.empty() ? Symbol('S', 2 * n, "") : Symbol('C', n, "v");
-    }
+    if (e.highestOrder == e.rotations) return CyclicName(e);
     if (e.threeFoldCount > 2) {  // several three-fold axes: a polyhedral group
-        if (e.rotations == 12) return !e.improper ? "T" : e.inversion ? "Th" : "Td";
+        // Th has three mirrors, Td six.
+        if (e.rotations == 12) return !e.improper ? "T" : e.mirrors == 3 ? "Th" : "Td";
         if (e.rotations == 24) return e.improper ? "Oh" : "O";
         return e.improper ? "Ih" : "I";
     }
-    if (!e.improper) return Symbol('D', e.rotations / 2, "");
-    return Symbol('D', e.rotations / 2, HasHorizontalMirror(e) ? "h" : "d");
+    return DihedralName(e);
 }
 
 // Largest distance of an atom from the axis of the smallest moment through the centre of mass.
